The push button test compares notification codes only once a whole case has run, so a code sent at the wrong step goes unnoticed as long as the final order is right. Each step should be held to the codes it sends itself, because parents act on that timing.

PressMoveAndReleaseFollowTheStatesAndNotify checks the state right after each step, but it looks at the notifications only when the step loop has finished, with EXPECT_EQ(parent.Codes(), c.codes). That comparison proves which codes arrived and in what order. It does not say which step sent them. MButton.h promises more: code 1 comes at a left press inside, and code 2 at a release inside after such a press. A parent that reacts to the press depends on that timing.

Take a press inside followed by a release inside, with {1, 2} as the list for the case. If the button held back code 1 and sent both codes from the release, the present comparison would still see {1, 2} and pass. With a check per step, the press would have sent an empty list where {1} is expected, and the test would fail there. For a correct button the press gives {1} and the release gives {2}.

The loop already takes repaintsBefore to isolate the repaints of one step, so I take the size of parent.notes at the same point and collect the codes recorded after it. The expected code could be a further field in every Step, but it follows from what the step already states, and restating it would leave two lists to keep in agreement. An expected press result of TRUE means code 1. For a release, TRUE is not enough, because letting go outside after a press is also handled but is no click. I therefore also require the point to lie in button.GetRect(), whose PtInRect treats the right and bottom edges as outside.

Any other step must send nothing, and that includes Disable and Enable, so the check belongs beside the state comparison, which runs for all five kinds of step. I compare whole vectors rather than only the last code, so that a duplicate or an extra notification fails too. The comparison at the end of the case stays, as does the check of id, wParam and lParam. The comment above the test says that the codes are checked over the whole case, so it has to describe both checks.

@@ -55,8 +55,9 @@
 
 } // namespace
 
-// Checks four things at each step: the handler's result, the repaints, the state and, over the
-// whole case, the codes sent. States 0 to 3 are normal, hover, pressed and disabled.
+// Checks four things at each step: the handler's result, the repaints, the state and the codes
+// sent. The codes of the whole case are compared once more at its end. States 0 to 3 are normal,
+// hover, pressed and disabled.
 TEST(Button, PressMoveAndReleaseFollowTheStatesAndNotify)
 {
     const CPoint in(10, 10), out(200, 10);
@@ -96,6 +97,8 @@
             // The list grows through the whole case; the difference from this count is what the
             // present step asked for.
             const size_t repaintsBefore = parent.repaints.size();
+            // The same for the notifications, so that a code counts for the step that sent it.
+            const size_t notesBefore = parent.notes.size();
             BOOL result = 0;
             switch (s.what) {
             case Do::Move: result = button.OnMouseMove(0, s.pt); break;
@@ -121,6 +124,17 @@
                 }
             }
             EXPECT_EQ(button.GetState(), s.state);
+            // An accepted press sends code 1 and an accepted release inside sends code 2, each
+            // during its own step. Any other step sends nothing, SetEnabled included.
+            std::vector<UINT> expected;
+            if (s.what == Do::Press && s.result)
+                expected.push_back(1);
+            else if (s.what == Do::Release && s.result && button.GetRect().PtInRect(s.pt))
+                expected.push_back(2);
+            std::vector<UINT> sent;
+            for (size_t i = notesBefore; i < parent.notes.size(); ++i)
+                sent.push_back(parent.notes[i].code);
+            EXPECT_EQ(sent, expected);
         }
         EXPECT_EQ(parent.Codes(), c.codes);
         for (const auto& n : parent.notes) {
